The camera state tests take the feature rows a second time on the thread that already holds them, but check nothing after that second hold ends. Cover that the first hold still works and still keeps other threads out, because driver calls can re-enter a page.

The check under the comment "The thread holding them may take them again" calls `state->HoldRows()` while `rows` is alive, reads 2 from row 15, and ends the test there. That proves the second take does not block and reaches the same row. It says nothing about the moment after the temporary from the second take is destroyed, which is when the first hold has to go on protecting the rows. `HeldRows` wraps a `std::unique_lock` on a `std::recursive_mutex`, so this should already work, and what is missing is only the coverage.

The gap matters because a driver call that waits can let window messages in, so a page may take the rows again halfway through changing them. If the inner release gave up the lock entirely, another thread could read a half-changed set. In the single-threaded test, I write 3 to row 15 through `rows` after the second take and read it back through a new hold. The present check stops at the value 2, and the new one expects 3. That pins access through the first hold, but one thread alone cannot show exclusion.

For exclusion I want a writer and a reader on the same camera. The writer sets row 0, takes the rows again to set row 1, then sets row 15, all inside one outer hold. The reader compares rows 0 and 15 under its own hold. In round 7, a lock lost at the inner release could let the reader see 7 in row 0 and still 6 in row 15, which counts as torn. With the lock intact, both rows are 6 or both are 7, and `torn` stays 0. A sleep inside the hold could also expose the fault, but it would add a fixed delay and try only one interleaving.

A reader with a fixed number of rounds could finish before the writer even starts, so mine runs until row 15 reaches `kRounds`. It yields between rounds, after its hold has ended, so that the writer gets its turn. Both rows start at 0, so a read before the first write also compares equal. `torn` is touched only by the reading thread and needs no protection. Catching a broken lock still depends on scheduling, but a correct one cannot make the comparison fail.

@@ -51,6 +51,8 @@
   EXPECT_EQ(rows[15].value, 2);
   // The thread holding them may take them again.
   EXPECT_EQ(state->HoldRows()[15].value, 2);
+  rows[15].value = 3;  // the first hold goes on after the second has ended
+  EXPECT_EQ(state->HoldRows()[15].value, 3);
 }
 
 // Pages on several window threads: cameras come and go while the rows of one are changed.
@@ -74,4 +76,26 @@
   EXPECT_EQ(held->HoldRows()[0].value, kThreads * kRounds);
 }
 
+// Taking the rows again and letting go does not let another thread in between two changes.
+TEST(CameraStateUnderThreads, RowsTakenAgainStayHeldUntilTheFirstHoldEnds) {
+  int camera = 0, torn = 0;
+  std::shared_ptr<CameraState> state = CameraStateOf(&camera);
+  constexpr int kRounds = 2000;
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      CameraState::HeldRows rows = state->HoldRows();
+      rows[0].value = i;
+      state->HoldRows()[1].value = i;
+      rows[15].value = i;
+    }
+  });
+  for (int last = 0; last < kRounds; std::this_thread::yield()) {
+    CameraState::HeldRows rows = state->HoldRows();
+    last = rows[15].value;
+    if (rows[0].value != last) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
